Saving a world that is not the current one loses vessel state. The vessels' save callbacks write through the host calls, and those act on whichever world is current, so `SaveScenario`, `ScenarioText` and `VesselBlock` on another live world can return blocks without their lines. The save still reports success and replaces a good file. These three should give the same vessel lines whether or not their world is current. Afterwards the caller's current world and working folder must be as before. If a save callback throws, the current world must still be restored and no scenario handle left open.

`BlockText` builds a `HostScenario` on the stack, registers it in `m.scenarios`, calls `v.iface->clbkSaveState(&block)` and removes it again. Here `m` is the world being saved, so the handle is registered in the right place. The callback, however, does not receive `m`. It writes its lines with the `oapiWriteScenario_*` functions and reads its vessel through `VESSEL` methods, and the host defines both as acting on the current world, which is the one `g_currentWorld` points at. Nothing in `BlockText`, `VesselBlock` or `ScenarioText` makes sure that these two worlds are the same.

As long as one world exists, or the saved world is the one last constructed or made current, the two coincide and the gap does not show. It opens when two worlds are alive and the one that is not current is saved, a situation the host supports, since `World::MakeCurrent` exists for stepping two worlds in turn. The write functions then probably look up the handle in the other world's `scenarios`, do not find it and write nothing. The vessel's own handle is equally unknown to the other world's record store, so the standard lines are probably lost as well. I still have to confirm both lookups in the host's implementation, but the declared contract alone makes the present code wrong.

Take a world A holding one vessel `alpha` of class `Vorkel`, whose module would save `  OreTankLevel 40`, and a world B constructed after it. `ScenarioText` on A writes A's header correctly, because `Header` reads `m` directly. For the vessel it appends `alpha:Vorkel`, then whatever `BlockText` returns, then `END`. With B current, `BlockText` probably returns an empty string, so the block is just `alpha:Vorkel` followed by `END`. With A made current for the callback, the `OreTankLevel 40` line stands between them, exactly as if A had been the current world all along.

The consequence is worse than a missing line in a view. `SaveScenario` passes the text on to an atomic write, which succeeds, so the caller gets true while a complete old scenario is replaced by one with empty blocks. An empty block is still valid: a vessel without standard lines loads as landed at longitude 0, latitude 0. The loss therefore passes silently through the next load too. `VesselBlock` has the same flaw on a smaller scale, because it returns true with `lines` empty.

The remedy is to make the saved world the current one while its callbacks run and to put the previous one back afterwards. I do this with a small scope class, `ActingWorld`, which remembers `CurrentWorld()`, sets `g_currentWorld` to the given `Impl` and restores the old pointer in its destructor. When the world is already current, the pointer is set to the value it already has, so the common case behaves as it does today.

`World::MakeCurrent` is the obvious alternative, but it does more than a save should. It also changes the process's working folder, and it makes the world count as constructed last, which probably affects which world becomes current when another one ends. A caller who saves a background world expects neither. Swapping only the pointer leaves the folder alone, so a relative path such as `kept.scn` still resolves where the caller means it to. The price is that a callback opening a relative file of its own during a save would still do so in the caller's folder, as it does now. Save callbacks are meant to write to the handle they are given, so I accept that.

I place `ActingWorld` in `ScenarioText` and `VesselBlock` rather than inside `BlockText`. `ScenarioText` then switches once for the whole text instead of once per vessel. In `VesselBlock` the switch comes after the early return for an unknown vessel, so a failed lookup touches nothing. In `SaveScenario`, `ScenarioText` has returned before `WriteFileAtomically` starts, so the file itself is written with the caller's world current again.

The restore has to hold when a callback throws, for instance when appending to a string runs out of memory. Otherwise the caller would carry on with the wrong world current, which is a new hazard that a plain assignment before and after would introduce. The present code already has a similar weakness: if `clbkSaveState` throws, `m.scenarios.erase(&block)` is skipped and the set keeps the address of a dead stack object as an open handle. I close both in the same way, with an `OpenBlock` class that registers the handle in its constructor and removes it in its destructor. The exception itself still reaches the caller.

`OpenBlock` fills the same fields as before: `writing`, `path` and `out`. It refers to the `text` local in `BlockText`, which is declared first and so outlives it. Its destructor uses only the address of its own `HostScenario`, so returning `text` is safe. Both classes forbid copying, because a copied `ActingWorld` would restore twice and a copied `OpenBlock` would hold a handle that was never registered.

A test should construct A with a vessel, record `ScenarioText` and `VesselBlock`, then construct B and check that both still give the same strings for A. It should also check that `World::Current()` is still B afterwards and that a relative save lands in B's folder. A second case can give a vessel an object whose `clbkSaveState` throws, and check that B is still current and that A's `scenarios` set is empty.

@@ -2,6 +2,8 @@
 // live vessel in creation order, its lines from the vessel's clbkSaveState.
 // The whole text is made first and then written at once, atomically: a save
 // either replaces the file with a complete scenario or leaves it as it was.
+// The save callbacks run with their own world as the one the host calls act
+// on, so a world saves the same vessel lines whether it is current or not.
 #include <string>
 
 #include "sim/atomic_file.h"
@@ -11,6 +13,21 @@
 namespace sim {
 
 namespace {
+
+// While it exists, the host calls act on world `m`; after it, on the world
+// they acted on before, however the scope is left. Save callbacks write
+// their lines through those calls. Unlike World::MakeCurrent this leaves the
+// working folder alone, so a relative save path keeps its meaning.
+class ActingWorld {
+ public:
+  explicit ActingWorld(World::Impl& m) : before_(CurrentWorld()) { g_currentWorld = &m; }
+  ~ActingWorld() { g_currentWorld = before_; }
+  ActingWorld(const ActingWorld&) = delete;
+  ActingWorld& operator=(const ActingWorld&) = delete;
+
+ private:
+  World::Impl* before_;
+};
 
 std::string Vec(const VECTOR3& v) {
   return FormatNumber(v.x) + " " + FormatNumber(v.y) + " " + FormatNumber(v.z);
@@ -36,16 +53,33 @@
   return s;
 }
 
-// The lines of one vessel's block, as its save callback writes them.
+// A scenario handle open for writing into `text`: known to world `m` for as
+// long as this exists, and no longer, also when a save callback throws.
+class OpenBlock {
+ public:
+  OpenBlock(World::Impl& m, const std::string& path, std::string& text) : m_(m) {
+    block_.writing = true;
+    block_.path = path;
+    block_.out = &text;
+    m_.scenarios.insert(&block_);
+  }
+  ~OpenBlock() { m_.scenarios.erase(&block_); }
+  OpenBlock(const OpenBlock&) = delete;
+  OpenBlock& operator=(const OpenBlock&) = delete;
+
+  FILEHANDLE handle() { return &block_; }
+
+ private:
+  World::Impl& m_;
+  HostScenario block_;
+};
+
+// The lines of one vessel's block, as its save callback writes them. The
+// caller holds an ActingWorld for `m`.
 std::string BlockText(World::Impl& m, Vessel& v, const std::string& path) {
   std::string text;
-  HostScenario block;
-  block.writing = true;
-  block.path = path;
-  block.out = &text;
-  m.scenarios.insert(&block);
-  v.iface->clbkSaveState(&block);
-  m.scenarios.erase(&block);
+  OpenBlock block(m, path, text);
+  v.iface->clbkSaveState(block.handle());
   return text;
 }
 
@@ -54,6 +88,7 @@
 bool World::VesselBlock(const std::string& name, std::string& lines) {
   Vessel* v = FindVessel(name);
   if (!v || !v->alive || !v->iface) return false;
+  ActingWorld acting(*impl_);
   lines = BlockText(*impl_, *v, name);
   return true;
 }
@@ -68,6 +103,7 @@
 
 std::string World::ScenarioText(const std::string& path) {
   Impl& m = *impl_;
+  ActingWorld acting(m);  // for every block's save callback
   std::string text = Header(m);
   text += "BEGIN_SHIPS\n";
   for (Vessel* v : std::vector<Vessel*>(m.live)) {
